The message boxes and windows show their whole text at once, however many lines it has. A text that lists many items, such as dates or files, makes the box taller than the screen, and its buttons can end up out of reach. Plain text of more than twenty lines should appear shortened, keeping its beginning and its end, with a note in Polish of how many lines are hidden. The full text should stay readable from the same box. Shorter texts should look as they do today, closing a box should give the same answer, and stderr should still get the full text.

Both ways of showing a box hand the text straight to the QMessageBox constructor. runBox builds a box on the stack with the given parent, and openWindow builds one on the heap that deletes itself when closed. Neither looks at how long the text is. QMessageBox lays its main text out in a label that does not scroll, so each line of the text adds to the height of the box. With enough lines the box outgrows the screen, and the row of buttons at the bottom is the first thing to go.

This can plausibly happen in the program as it is. ReminderService passes its important dates to information, and PlaylistPage asks a yes/no question about moving one or more files. If these texts carry one line per item, which is probably so but has to be checked in those callers, then the user's own data decides the height. A box that waits is the worse case, because the user has to answer it before going on, and the buttons may be exactly what is off the screen.

QMessageBox already has a place for long material: the detailed text, which sits in a scrolling pane behind a button. I therefore keep a short excerpt as the main text and put the complete text in the details. A custom dialog with a scroll area would also work, but the non-waiting functions return a QMessageBox pointer to their callers, so a different class does not fit. Asking each caller to shorten its own text would repeat the same decision in many places, while runBox and openWindow are where the boxes are built.

The excerpt cannot simply be the first lines. In a yes/no box the actual question may well stand in the last line, below the list it refers to, and a box that hides the question is worse than a tall one. So the excerpt keeps the first 14 lines and the last 5, with one line between them that counts what is hidden. That makes 20 lines, and I derive kMaxBoxLines from the other two constants so that the limit and the excerpt always agree.

Take a plain text of 30 filled lines. Today the box shows all 30. With the new code it shows lines 1 to 14, then "… (ukryte wiersze: 11) …", then lines 26 to 30, and the details hold all 30. A text of 20 lines comes back from boxExcerpt unchanged, so fitLongText returns early and the box gets neither details nor an extra button. At 21 lines the count is 2, so the marker line always replaces at least two lines and the excerpt is always shorter than what it stands for.

Blank lines at the end need care. A text that ends in a newline splits into one more, empty, element, and several such lines could push the question out of the last five. I drop trailing blank lines before counting, so 20 filled lines followed by a newline still count as 20, and boxExcerpt then returns the original text, newline included. The details also get the original text rather than the trimmed one.

Rich text is the case I leave whole. QMessageBox detects the format by itself, and cutting marked-up text between two lines could part an opening tag from its closing one. The line count of the source also says little about the height of rendered markup. Qt::mightBeRichText is the library's own check for this, so boxExcerpt returns such a text untouched.

The details bring a button of their own, and that touches closing. QMessageBox treats the button of a single-button box as the escape button, but a box with OK and the details button has two. Depending on the Qt version, Escape could then stop working, so for an OK-only box I name OK as the escape button. A Yes/No box does not need this, because Qt picks the lone No button for Escape and closing. Pressing the details button only opens or folds the pane and does not finish the box, so the comment about exec() returning the pressed standard button stays true.

logMessage runs before the box is built in both functions and still receives the original text, so stderr loses nothing. One thing does change for callers of the non-waiting functions: for a long text, text() on the returned box gives the excerpt, and detailedText() gives the whole. I know of no caller that depends on reading a long text back, but that is worth checking.

A test can use BoxPrompts::window with numbered lines and read the returned box. It should pin 20 lines as unchanged with empty details, 21 lines as shortened with a count of 2, and the last line as present in the excerpt. Further cases are a trailing newline after 20 lines, a long rich text that stays whole, and Escape closing a long OK box. For askLater, closing a box with a long question should still answer with false.

@@ -4,17 +4,60 @@
  * whether or not a box appears. Waiting boxes go through runBox, which blocks in exec() until the
  * user answers. Non-waiting ones go through openWindow, which returns a heap box that deletes
  * itself when closed. BoxPrompts keeps a guarded pointer to the not-available notice, so repeated
- * calls reuse one open window.
+ * calls reuse one open window. Both runBox and openWindow shorten a plain text of many lines, so
+ * that the buttons stay on the screen, and put the whole text in the box's details.
  */
 #include "ui/common/Messages.h"
 
 #include "ui/common/BringToFront.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <cstdio>
 
 namespace zorvex {
 namespace {
 
+// A text too long for a box keeps its first and its last lines, because a question often stands
+// at the very end, below the list it is about. One more line between them counts the hidden ones.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxBoxLines = kHeadLines + 1 + kTailLines;
+
+// What the box itself shows of a text: the same text when it fits, a shortened one otherwise.
+QString boxExcerpt(const QString& text)
+{
+    // A cut between two lines could part a tag from its end, so rich text is shown whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted and must not push out the last lines that say something.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString::fromUtf8("… (ukryte wiersze: %1) …").arg(count - kHeadLines - kTailLines);
+    shown += lines.mid(count - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a long text in the box and offers the whole of it in the details, which scroll.
+void fitLongText(QMessageBox& box, const QString& text)
+{
+    const QString excerpt = boxExcerpt(text);
+    if (excerpt == text)
+        return;
+    box.setText(excerpt);
+    box.setDetailedText(text);
+    // The details add a button, so OK is no longer the only one. Naming it here keeps Escape and
+    // the close button working. In a Yes/No box Qt takes No for them by itself.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 QString errorCaption()
 {
     return QString::fromUtf8(kErrorCaption);
@@ -26,6 +69,7 @@
     // Logged before exec(), so the line is written while the box still waits.
     logMessage(caption, text);
     QMessageBox box(icon, caption, text, buttons, parent);
+    fitLongText(box, text);
     if (topMost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // exec() returns the standard button pressed; askYesNo treats anything other than Yes as No.
@@ -37,6 +81,7 @@
 {
     logMessage(caption, text);
     auto* box = new QMessageBox(icon, caption, text, buttons);
+    fitLongText(*box, text);
     // The box frees itself on close, so a raw pointer to it must not be used afterwards; m_notice
     // is a QPointer for that reason.
     box->setAttribute(Qt::WA_DeleteOnClose);
